The end-to-end tests lock the modem only through the Monitor page's Lock button. Lock in the tray menu, which a user can choose without opening the sheet, has no such test. It should be shown to lock the simulated modem and change the tray picture, and the Monitor page opened afterwards should show that lock and be able to release it. Also, when the modem never connects or the trellis never arrives, the tests carry on and fail on unrelated checks. They should say what did not come and close the sheet.

The file's lock test drives one route only: it opens the sheet with ID_OPEN, clicks control 1050 on the Monitor page, and reads back the model, the button, the padlock and the tray. The tray menu has its own Lock command, ID_LOCK, which the sheet handles beside Open and Exit. A user with the sheet closed relies on that command, and nothing here shows that it reaches the modem.

The tray route deserves its own case because it starts from a different place. No page has been opened by the user, so the only feedback is the tray picture. When the user opens the sheet later, the Monitor page has to agree with a change that it did not make itself. A disagreement there would leave a pressed button and a modem in opposite states, and the existing test cannot notice that.

The second weakness is in how both tests wait. The lambdas when_connected and when_trained look at the published record once a second and reschedule themselves while the value is missing and seconds is below a limit. When the limit is reached, the condition is simply false and control falls through into the body of the test, exactly as if the value had arrived.

Take a modem that is still training after half a minute. At the look with seconds equal to 29, when_connected schedules another look with 30. At 30 the comparison seconds < 30 is false, so the test opens the sheet and clicks Lock on a line that is not connected. What follows is a row of failed expectations about the button, the padlock and the requests, and the reader has to work out that the connection was the real problem.

With the new wait, the same modem gets the same number of looks. WhenPublished starts with 30 and passes seconds - 1 each time, and the first look still comes after 1000 ms, so the thirtieth look is the one with seconds equal to 1. If the state is not LinkConnected by then, the test records a failure that names the connected state, sends ID_EXIT and never runs the step. The later expectations still fail, but the first message gives the cause.

The trellis wait behaves the same way with its own limit. If trellisText is still empty at the look with seconds equal to 60, the present lines copy an empty string into published, open the sheet and take a picture of a blank field. In the new form the failure names the trellis text, and no picture is made. The final ASSERT_TRUE on pictured then stops the test before it tries to read a file that this run did not write.

I put the wait in the fixture instead of writing a third copy of the lambda in the tray test. The two existing copies differ only in the condition and the limit, so those become parameters, together with a short phrase for the message. WhenConnected is a thin layer over it, because the two lock tests need the identical condition and limit.

Running the messages before DoModal until the modem connects would look simpler, but it would not test the same thing. The steps have to run inside the sheet's modal loop, because the sheet's once-a-second refresh is what brings the worker's data into the published record. So the wait keeps using robot::After, as the present code does, and is queued just before DoModal.

Lifetime needs some care, because the steps outlive the call that queues them. WhenPublished copies the condition, the phrase and the step into the queued function and holds the sheet by reference. The sheet and the result variables are locals of the test, and they outlive DoModal. The nested steps capture by reference as before, and that refers to those same locals.

Reading the lock is the other part that two tests now share. ReadLock collects the published locked flag, the check state of 1050, the visibility of 1085 and the tray picture into a LockShown. The tray check is a separate function, since the tray test needs it before the sheet has been opened, when I do not want to depend on the Monitor page.

The defaults of these results matter, because a step that never runs must not look like success. The locked results start as not locked, with pressed at -1. The results after unlocking start from the opposite side, as {true, -1, true, true}. This keeps the intent of model_locked_after_unlock, which starts as true today. If the unlock step is never reached, both the model check and the button check fail.

The tray test sends ID_LOCK once the modem is connected, allows 2500 ms as the existing test does, and records the tray picture. It then opens the sheet and waits 1500 ms for a page tick before reading the page. It unlocks through the Monitor page's button, because that proves the page toggles from the modem's actual state. If the page believed the modem was unlocked, its click would ask for a second lock.

The order of the requests settles that point. A correct run leaves {0, 1} in LockRequests: the tray's lock and then the page's unlock. If the tray command did nothing, the page's click would send the first lock, giving {0}, and the tray and opened checks would fail too. No password is set on the simulated modem, so the unlock should need no dialog.

I also want the Monitor test to check that the tray stops showing the lock after unlocking, since ReadLock already supplies that value and the present test looks at the tray only while locked. I leave the padlock's disappearance unasserted, because I would first have to check that 1085 is hidden and not redrawn with another picture. I likewise make no claim about whether the sheet stays hidden during the tray command. That depends on its start-up behaviour, which is a separate subject.

@@ -59,6 +59,49 @@
     return actions;
   }
 
+  // Where the lock shows: the published record, the Monitor page's Lock and padlock, the tray.
+  struct LockShown {
+    bool model = false;
+    int pressed = -1;
+    bool padlock = false;
+    bool tray = false;
+  };
+  static bool TrayShowsLocked() {
+    auto icons = ui::TrayIcons();
+    return !icons.empty() && ui::IconResourceId(icons[0].icon) == 135;
+  }
+  static LockShown ReadLock(CTheSheet& sheet) {
+    HWND monitor = sheet.m_ppMonitor.m_hWnd;
+    LockShown shown;
+    shown.model = ModemData::Instance()->Published().locked;
+    shown.pressed = robot::CheckState(monitor, 1050);
+    shown.padlock = robot::IsShown(monitor, 1085);
+    shown.tray = TrayShowsLocked();
+    return shown;
+  }
+
+  // Runs the step from the sheet's modal loop once the published record meets the condition,
+  // looked at each second. When it does not within the seconds, the test fails naming what did
+  // not come, and the sheet exits without the step.
+  void WhenPublished(CTheSheet& sheet, const std::string& what,
+                     std::function<bool(const ModemData::Data&)> condition, int seconds,
+                     std::function<void()> step) {
+    robot::After(1000, [this, &sheet, what, condition, seconds, step] {
+      if (condition(ModemData::Instance()->Published())) {
+        step();
+      } else if (seconds > 1) {
+        WhenPublished(sheet, what, condition, seconds - 1, step);
+      } else {
+        ADD_FAILURE() << "the modem's record never showed " << what;
+        ::SendMessage(sheet.m_hWnd, WM_COMMAND, ID_EXIT, 0);
+      }
+    });
+  }
+  void WhenConnected(CTheSheet& sheet, std::function<void()> step) {
+    const auto connected = [](const ModemData::Data& record) { return record.state == LinkConnected; };
+    WhenPublished(sheet, "the connected state", connected, 30, step);
+  }
+
   std::unique_ptr<SheetProgram> program_;
 };
 
@@ -70,19 +113,11 @@
   CTheSheet sheet(57344);
   std::string state;
   bool lock_usable = false;
-  int pressed_after_lock = -1;
-  bool padlock_after_lock = false;
-  bool tray_locked = false;
-  bool model_locked = false;
-  int pressed_after_unlock = -1;
-  bool model_locked_after_unlock = true;
+  LockShown after_lock;
+  LockShown after_unlock{true, -1, true, true};
   // The modem's first answers can come after the sheet's first ticks: the user opens the sheet
   // once the tray shows it connected.
-  std::function<void(int)> when_connected = [&](int seconds) {
-    if (ModemData::Instance()->Published().state != LinkConnected && seconds < 30) {
-      robot::After(1000, [&, seconds] { when_connected(seconds + 1); });
-      return;
-    }
+  WhenConnected(sheet, [&] {
     ::SendMessage(sheet.m_hWnd, WM_COMMAND, ID_OPEN, 0);
     HWND monitor = sheet.m_ppMonitor.m_hWnd;
     state = robot::Text(monitor, 1005);
@@ -90,32 +125,64 @@
     robot::Click(monitor, 1050);
     // The next status read and tick show what the modem now says.
     robot::After(2500, [&, monitor] {
-      model_locked = ModemData::Instance()->Published().locked;
-      pressed_after_lock = robot::CheckState(monitor, 1050);
-      padlock_after_lock = robot::IsShown(monitor, 1085);
-      auto icons = ui::TrayIcons();
-      tray_locked = !icons.empty() && ui::IconResourceId(icons[0].icon) == 135;
+      after_lock = ReadLock(sheet);
       robot::Click(monitor, 1050);
-      robot::After(2500, [&, monitor] {
-        model_locked_after_unlock = ModemData::Instance()->Published().locked;
-        pressed_after_unlock = robot::CheckState(monitor, 1050);
+      robot::After(2500, [&] {
+        after_unlock = ReadLock(sheet);
         ::SendMessage(sheet.m_hWnd, WM_COMMAND, ID_EXIT, 0);
       });
     });
-  };
-  robot::After(1000, [&] { when_connected(1); });
+  });
   EXPECT_EQ(sheet.DoModal(), 1);
   // As the program stops: the model's workers end before anything goes.
   ModemData::Instance()->Shutdown();
   EXPECT_EQ(state, "Connected");
   EXPECT_TRUE(lock_usable);
   EXPECT_EQ(LockRequests(), (std::vector<int>{0, 1}));
-  EXPECT_TRUE(model_locked);
-  EXPECT_EQ(pressed_after_lock, BST_CHECKED);
-  EXPECT_TRUE(padlock_after_lock);
+  EXPECT_TRUE(after_lock.model);
+  EXPECT_EQ(after_lock.pressed, BST_CHECKED);
+  EXPECT_TRUE(after_lock.padlock);
+  EXPECT_TRUE(after_lock.tray);
+  EXPECT_FALSE(after_unlock.model);
+  EXPECT_EQ(after_unlock.pressed, BST_UNCHECKED);
+  EXPECT_FALSE(after_unlock.tray);
+}
+
+// Lock in the tray's menu locks the modem before the user opens the sheet, and the tray shows
+// it. The Monitor page, opened after that, shows the same lock, and its own Lock unlocks it.
+TEST_F(EthernetEndToEndTest, TrayLockLocksTheModemAndTheMonitorPageUnlocksIt) {
+  ASSERT_TRUE(ModemData::Rescan());
+  ASSERT_EQ(ModemData::Instance()->type, ModemTypeEthernet);
+  CTheSheet sheet(57344);
+  bool tray_locked = false;
+  LockShown opened;
+  LockShown after_unlock{true, -1, true, true};
+  WhenConnected(sheet, [&] {
+    ::SendMessage(sheet.m_hWnd, WM_COMMAND, ID_LOCK, 0);
+    robot::After(2500, [&] {
+      tray_locked = TrayShowsLocked();
+      ::SendMessage(sheet.m_hWnd, WM_COMMAND, ID_OPEN, 0);
+      // After the opened page's next tick.
+      robot::After(1500, [&] {
+        opened = ReadLock(sheet);
+        robot::Click(sheet.m_ppMonitor.m_hWnd, 1050);
+        robot::After(2500, [&] {
+          after_unlock = ReadLock(sheet);
+          ::SendMessage(sheet.m_hWnd, WM_COMMAND, ID_EXIT, 0);
+        });
+      });
+    });
+  });
+  EXPECT_EQ(sheet.DoModal(), 1);
+  ModemData::Instance()->Shutdown();
   EXPECT_TRUE(tray_locked);
-  EXPECT_FALSE(model_locked_after_unlock);
-  EXPECT_EQ(pressed_after_unlock, BST_UNCHECKED);
+  EXPECT_TRUE(opened.model);
+  EXPECT_EQ(opened.pressed, BST_CHECKED);
+  EXPECT_TRUE(opened.padlock);
+  EXPECT_EQ(LockRequests(), (std::vector<int>{0, 1}));
+  EXPECT_FALSE(after_unlock.model);
+  EXPECT_EQ(after_unlock.pressed, BST_UNCHECKED);
+  EXPECT_FALSE(after_unlock.tray);
 }
 
 // The Configuration page over the Ethernet modem in Spanish: the trellis text comes from the
@@ -137,11 +204,8 @@
   bool pictured = false;
   RECT field{};
   // The trellis is read at the end of the workers' training steps.
-  std::function<void(int)> when_trained = [&](int seconds) {
-    if (ModemData::Instance()->Published().trellisText.empty() && seconds < 60) {
-      robot::After(1000, [&, seconds] { when_trained(seconds + 1); });
-      return;
-    }
+  const auto trained = [](const ModemData::Data& record) { return !record.trellisText.empty(); };
+  WhenPublished(sheet, "the trellis text", trained, 60, [&] {
     published = ModemData::Instance()->Published().trellisText;
     ::SendMessage(sheet.m_hWnd, WM_COMMAND, ID_OPEN, 0);
     // The Configuration page is among the advanced ones.
@@ -161,8 +225,7 @@
       pictured = ui::SaveWindowPng(sheet.m_hWnd, file);
       ::SendMessage(sheet.m_hWnd, WM_COMMAND, ID_EXIT, 0);
     });
-  };
-  robot::After(1000, [&] { when_trained(1); });
+  });
   EXPECT_EQ(sheet.DoModal(), 1);
   ModemData::Instance()->Shutdown();
   EXPECT_TRUE(published == "Activado" || published == "Desactivado") << published;
